ValueKindsReachTheirRanges adds its counts up over all value kinds, so one kind can hide that another misses its range, and subnormal factors can hide missing subnormal products. The test should check each counted range in the kind meant for it, with factors and products separate.

ValueKindsReachTheirRanges exists so that the kinds in WerteArten really reach the ranges they are named for. At present the four counters are declared before the loop over the kinds and grow in every kind, and the bounds are checked on the totals. A total above 100 therefore does not say which kind delivered it. The subnormal counter has a second weakness: it takes P[i][0], P[i][i], v[i] and the product P[i][1] * v[1] together, so subnormal matrix entries alone can satisfy it even if no product ever falls into the subnormal range.

Two examples show this. A factor 2^-1060 times -2^-100 underflows to -0. With P[i][0] and v[0] holding these values, the present lines raise negativeNull in whatever kind they occur, so a kind with tiny factors can stand in for the kind with signed zeros. Under the new lines this product does not count for negativeNull unless the kind is "nullen", while the factor 2^-1060 counts as a subnormal factor in the kind "subnormal". The second example is the normal factor 2^-600 times 2^-450, which gives the subnormal 2^-1050. This now raises produktSubnormal, a counter that a subnormal matrix entry cannot raise.

I keep the counters as plain integers and let each one grow only when the name of the kind matches. A separate set of counters per kind would also work, but it needs more structure for the same statement. Comparing names has a useful side effect: if a kind is renamed or dropped, its counter stays at 0 and the bound fails, so the check cannot vanish silently. The string comparison costs nothing that matters here.

The products need all columns j and not just column 1, because v[1] is shared by all rows of one trial and gives too few independent draws for a safe bound of 100. Only part of the normal factors probably meets a row value small enough for a subnormal product. The counting draws no random numbers, so the sequence from seed 7 stays as it is. Infinities and NaNs probably come from the kind "gross" alone already, so I expect their counts to remain unchanged. The bound of 100 stays for every counter.

@@ -122,8 +122,11 @@
 // The kinds above must really reach the ranges they are named for, or the test proves less.
 TEST(SchrittVektor, ValueKindsReachTheirRanges) {
     std::mt19937 zufall(7);
-    int subnormal = 0, unendlich = 0, nan = 0, negativeNull = 0;
+    // each range counts only in the kind named for it: tiny factors also underflow to -0 and
+    // would otherwise stand in for the signed zeros of "nullen"
+    int faktorSubnormal = 0, produktSubnormal = 0, unendlich = 0, nan = 0, negativeNull = 0;
     for (const TWerteArt& art : WerteArten) {
+        const std::string name = art.Name;
         for (int versuch = 0; versuch < 200; ++versuch) {
             TSchrittMatrix P{};
             TGitterZeile v{};
@@ -135,15 +138,22 @@
             TGitterZeile t{};
             MatrixVektorSchrittUngeprueft(P, v, t, MaxGitter);
             for (int i = 0; i <= 11; ++i) {
-                for (double x : {P[i][0], P[i][i], v[i], P[i][1] * v[1]})
-                    subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-                unendlich += std::isinf(t[i]);
-                nan += std::isnan(t[i]);
-                negativeNull += P[i][0] * v[0] == 0.0 && std::signbit(P[i][0] * v[0]);
+                if (name == "subnormal") {
+                    for (int j = 0; j <= 11; ++j) {
+                        faktorSubnormal += std::fpclassify(P[i][j]) == FP_SUBNORMAL;
+                        produktSubnormal += std::isnormal(P[i][j]) &&
+                                            std::fpclassify(P[i][j] * v[j]) == FP_SUBNORMAL;
+                    }
+                }
+                unendlich += name == "gross" && std::isinf(t[i]);
+                nan += name == "gross" && std::isnan(t[i]);
+                negativeNull += name == "nullen" && P[i][0] * v[0] == 0.0 &&
+                                std::signbit(P[i][0] * v[0]);
             }
         }
     }
-    EXPECT_GT(subnormal, 100);
+    EXPECT_GT(faktorSubnormal, 100);
+    EXPECT_GT(produktSubnormal, 100);
     EXPECT_GT(unendlich, 100);
     EXPECT_GT(nan, 100);
     EXPECT_GT(negativeNull, 100);
